BotTurretBurst takes its shots from the entries of `ammoSpawn` in turn, but it ignores whether a spawn point's object is active. A muzzle that has been switched off, directly or through a parent, still launches projectiles. Switching off a spawn point should take it out of the rotation, with the remaining ones firing the whole burst at the usual pace, and switching it on again should bring it back. If every spawn point is off, the turret should hold fire. Empty entries and turrets without spawn points should keep firing from the turret's own position.

`Shoot` picks the muzzle purely by position in the list. If `barrelIndex_` is past the end of `ammoSpawn` it goes back to 0, then the entry's transform gives the launch position, and the index moves on by one modulo the list size. The only thing asked of the entry is whether its `Get()` returns a transform. Nothing looks at the object behind that transform, so a muzzle that has been deactivated keeps its place in the rotation and projectiles come out of a part of the turret that is meant to be off.

The engine already has the state I need. `Transform::gameObject()` leads to the owner, and `activeInHierarchy()` says whether that object and everything above it is on. I prefer it to `activeSelf()` because a muzzle may hang under a barrel mesh or a grouping object, and turning that parent off should silence the muzzle too. A new designer flag would duplicate this state and would also need a declaration in the class. File-local helpers are enough, plus a direct include of the `GameObject` header, since this file now uses that type itself.

The search lives in one function, `NextBarrel`, which starts at a given index, goes once round the list and returns the first entry that may fire, or `kNoBarrel`. It takes over the check for a list that has become shorter: a start index at or beyond the count becomes 0, as in the present code. With an index of 5 and three active spawn points, both versions fire from entry 0 and leave `barrelIndex_` at 1.

Take three spawn points with the middle one inactive and `barrelIndex_` at 0. Today four shots leave from entries 0, 1, 2 and 0, so the second comes from the disabled muzzle. With the search they leave from 0, 2, 0 and 2. After the first shot `barrelIndex()` is 1 in both cases. After the second it is 2 today and 0 with the search, because entry 2 was the one that fired. With all three active, the search always succeeds on its first step, so both the order and the index are what they are now.

I leave `barrelIndex_` at the entry right after the one that fired, even if that entry is off. Moving it ahead to the next active entry at the end of `Shoot` would settle the choice too early: a muzzle switched back on before the next shot would miss its turn for one round. Resolving it at the moment of firing uses the current state and needs no bookkeeping when objects are toggled.

Empty entries need care. The existing comment says an empty entry still takes its turn and fires from the turret's own position, and an arrangement may rely on that. An empty entry has no object to switch off, so `CanFireFrom` accepts it. As a result, a list holding one inactive spawn point and one empty entry keeps firing, always from the turret's position. An empty list also stays as it is: `NextBarrel` returns `kNoBarrel`, the position block is skipped, and the shot leaves from `transform()->position()`.

The remaining case is a list in which every entry is off. Falling back to the turret's own position would make a turret with all its muzzles disabled shoot out of its middle, which contradicts the purpose, so it holds fire. `HasOpenBarrel` separates this case from the empty list, since both give `kNoBarrel`. I test it in `CheckDistance`, after `timerFire` has been rearmed with `kRetryDelay`, so a turret on hold is retried at the same spacing as one that is out of range. Its readiness test then also fails, instead of reporting ready and firing nothing.

`Shoot` needs the same guard, because `ReloadAndShoot` is documented as firing without a range or angle test and so probably never goes through `CheckDistance`. The guard stands before the timer and `shootIndex_` are touched, so a refused shot does not use up part of the burst, launch a projectile or play the sound. One side effect deserves mention: because I read the hierarchy state, a direct `Shoot` call on a turret whose own object is inactive does nothing when all its spawn points are children of it. A turret firing from its own fixed step should be active anyway.

The burst itself keeps its shape. Skipping happens inside a single shot, so an inactive muzzle costs neither a `fireDelay` nor a count in `shootIndex_`. That matters for `SetDPS`, which works from `shootsAmount` and the delays and knows nothing about muzzles: its formula needs no correction, and I only say so in a comment there. The comment above `Awake` also has to change, since `barrelIndex_` now says where the search starts rather than which spawn point fires.

A test should use three spawn points at distinct positions, deactivate the middle one and check the projectile positions over four shots, then reactivate it and see it fire again. A second case should deactivate a muzzle through its parent. A third should turn all of them off and check that `CheckDistance` returns false with a valid target in range, and that a direct `Shoot` leaves `shootIndex()` and `barrelIndex()` unchanged. An empty entry beside an inactive one, and an empty list, should both still produce a shot from the turret's position.

@@ -4,14 +4,48 @@
 #include "core/ZBullet.h"
 #include "enemies/SpaceShip.h"
 #include "enemies/TurretSettings.h"
+#include "platform/engine/GameObject.h"
 #include "platform/math/Random.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace spacetd {
 
+namespace {
+
+/// What NextBarrel returns when no entry may fire.
+constexpr int kNoBarrel = -1;
+
+/// Whether an entry of the spawn list may fire: its object and all the parents of it are active.
+/// An empty entry has no object to switch off, so it always may.
+bool CanFireFrom(const engine::Ref<engine::Transform>& entry) {
+  const engine::Transform* spawn = entry.Get();
+  return !spawn || spawn->gameObject()->activeInHierarchy();
+}
+
+/// The first entry that may fire, searching once round the list from index `from`.
+int NextBarrel(const std::vector<engine::Ref<engine::Transform>>& spawns, int from) {
+  const int count = static_cast<int>(spawns.size());
+  // The list may have become shorter since the index was stored.
+  if (from >= count) from = 0;
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    if (CanFireFrom(spawns[static_cast<size_t>(index)])) return index;
+  }
+  return kNoBarrel;
+}
+
+/// False only when there are spawn points and all of them are switched off. A turret without any
+/// fires from its own position.
+bool HasOpenBarrel(const std::vector<engine::Ref<engine::Transform>>& spawns) {
+  return spawns.empty() || NextBarrel(spawns, 0) != kNoBarrel;
+}
+
+}  // namespace
+
 // Each fixed step turns the head and barrel, then tests and fires, with shootIndex_ counting
-// through the burst and barrelIndex_ choosing the spawn point. The aiming step has to come first,
-// since the range and angle test uses the direction it measures.
+// through the burst and barrelIndex_ saying where the search for the next active spawn point
+// starts. The aiming step has to come first, since the range and angle test uses the direction it
+// measures.
 void BotTurretBurst::Awake() {
   slot_ = transform()->parent();
   if (!getInfoFromSpot) return;
@@ -49,11 +83,16 @@
   SpaceShip* owner = ship();
   if (!owner || !owner->target) return false;
   if (turretMode == EBotTurretMode::Manual && !owner->TurretShoot) return false;
+  // With every spawn point switched off the turret goes on aiming but holds its fire.
+  if (!HasOpenBarrel(ammoSpawn)) return false;
   engine::Transform* barrel = turretBarrel.Get();
   return InRangeAndAngle(barrel ? barrel->forward() : transform()->forward());
 }
 
 void BotTurretBurst::Shoot() {
+  // Asked again here for callers that skip CheckDistance. A refused shot leaves the timer and the
+  // burst as they are.
+  if (!HasOpenBarrel(ammoSpawn)) return;
   if (shootIndex_ < shootsAmount) {
     timerFire.Activate(fireDelay);
     ++shootIndex_;
@@ -62,13 +101,14 @@
     shootIndex_ = 0;
   }
   engine::Vector3 position = transform()->position();
-  if (!ammoSpawn.empty()) {
-    // The index is checked again before use in case the list has become shorter. It is not reset
-    // between bursts, so the next burst goes on with the next barrel. An empty entry still takes
-    // its turn, firing from the turret's own position.
-    if (barrelIndex_ >= static_cast<int>(ammoSpawn.size())) barrelIndex_ = 0;
-    if (engine::Transform* spawn = ammoSpawn[static_cast<size_t>(barrelIndex_)].Get()) position = spawn->position();
-    barrelIndex_ = (barrelIndex_ + 1) % static_cast<int>(ammoSpawn.size());
+  const int barrel = NextBarrel(ammoSpawn, barrelIndex_);
+  if (barrel != kNoBarrel) {
+    // The index is not reset between bursts, so the next burst goes on with the next barrel. It may
+    // be left at a spawn point that is off: that one is passed over only when the next shot comes,
+    // so it gets its turn if it is on again by then. An empty entry still takes its turn, firing
+    // from the turret's own position.
+    if (engine::Transform* spawn = ammoSpawn[static_cast<size_t>(barrel)].Get()) position = spawn->position();
+    barrelIndex_ = (barrel + 1) % static_cast<int>(ammoSpawn.size());
   }
   CreateAmmo(position);
   PlayShotSound(transform()->position());
@@ -82,6 +122,7 @@
 }
 
 void BotTurretBurst::SetDPS(float dps) {
+  // Spawn points that are switched off do not matter here: the others fire the whole burst.
   // A burst of no shots would divide by zero; it deals its damage as one shot.
   float shots = static_cast<float>(shootsAmount > 0 ? shootsAmount : 1);
   customDamage_ = (reloadDelay + fireDelay * static_cast<float>(shootsAmount) + randomDelay * 0.5f) * dps / shots;
